The dashboard benchmark only ever moves the log forward by one frame per iteration, so it says nothing about dragging through a log. Add cases for both the dashboard and bare cairo that move 10 frames forward, 10 frames back and far enough to leave nothing of the graphs' window in view. The cairo graph should keep the values still in view after such a move, or the comparison is unfair. Cairo's first window fill should also be untimed, as the dashboard's first draw is. Every case should report the log frames its graphs read per iteration.

Both timed loops move the log with SetCurrentFrame(++frame % kFrames), so the current frame goes forward by exactly one frame per iteration. That is playback. Someone who drags through a recorded log produces larger moves in both directions, and the cost of a graph then depends mainly on how many frames it has to read again. None of the present cases exercises that.

The cairo side could not answer the question fairly even if the step were larger. Its Dynamic reads a single frame only when start equals first + 1. Any other start assigns the whole window afresh. A move of ten frames would therefore cost as much as a jump across the log, although most of the values are still held. The baseline is meant to show what bare cairo can do, so it should not do reading that it can avoid.

Take the current frame going from 50,000 to 50,010. With GraphPointCount(100, count) the window has 101 points and the current frame sits at index 50, so start goes from 49,950 to 49,960. The present condition sees a start that is not 49,951 and reads all 101 frames. Under the new lines the two windows overlap, so ten entries leave at the front and frames 50,051 to 50,060 are read at the back. That is 10 reads per graph and 20 for the two graphs.

The opposite move, from 50,000 to 49,990, takes start to 49,940. Here first is greater than start, so the window loses entries at the back and gains frames 49,949 down to 49,940 at the front, again 10 reads per graph. With a step of 997, start becomes 50,947, which lies beyond first + n = 50,051. Nothing overlaps, so all 101 frames are read and the two graphs together read 202.

I put this into a function of its own, Slide, which takes the point count and the new start. It refills when the size differs or the two ranges have no frame in common, and otherwise moves one entry at a time until first equals start. A step of one frame still reads one frame, so ordinary playback costs the same reads as before. Extending the old condition with a special case for each step would only repeat the same arithmetic in several forms.

One result of this differs for the existing cases. Near the end of the log the window stops moving: at current frame 99,949 start is 99,899, and at 99,950 it is still 99,899. The present lines treat that as a reason to read the whole window again on each iteration. Slide finds first equal to start and reads nothing. This is safe here because Log() fills the log once, and nothing in the benchmark changes a recorded frame afterwards.

The marker and the value texts index the window with current - first, which is unsigned. Slide therefore has to run before any of them, and it has to leave first at the new start on both paths. The sliding path reaches that value by stepping, and the refill path sets it explicitly. Dynamic calls Slide right after computing the point count, so the order holds.

There is a second unevenness in the timing. The dashboard's side draws all its items once before its timed loop, while the cairo side renders only its static layers and then starts timing. The first filling of the cairo windows, 101 frames per graph, thus falls into the first timed iteration. For a long run this is small, but it would distort a per-iteration count of frames read. I turn the item drawing into a lambda, call it once before the loop and call it again inside the loop. The existing cairo cases lose that one untypical read from their timing.

The count itself is worth reporting, because it shows whether both sides do comparable work. DashboardGraph already offers GetFramesRead, which counts since construction, so I take the difference across the timed loop. CairoGraph gets a counter of its own that Read increases, and I set it to zero after the untimed draw. Both go through one reporting function with kAvgIterations, next to the present fps rate, so the two sides cannot drift apart in what they publish.

For the steps I need one that keeps most of the window and one that keeps none. Ten leaves 91 of the 101 frames in view. For the long one I choose 997 rather than 1,000, because 1,000 divides the 100,000 frames and would visit the same 100 positions again and again. The short step runs in both directions, since a cache that only copes with forward movement is an easy mistake to make and would stay hidden otherwise.

A negative step cannot go through the present ++frame % kFrames expression. I use a small function that works in int, adds the frame count before taking the remainder, and so treats the log as a ring. Ten frames before frame 5 gives 99,995, and ten after 99,995 gives 5. With at most 99,999 + 997 + 100,000 the sum is far inside the range of int. Both loops share it, so both sides visit the same frames in the same order.

SetCurrentFrame stays inside the timed part. The gauges show a maximum, and the log's statistics probably follow the current frame, so a step back may cost more in the log than a step forward. That still has to be checked before anyone reads much into the absolute times of the backward case. It is paid by both sides in the same way, and it is part of what a user waits for while dragging, so pausing the timer around it would hide a real cost.

The existing benchmark names must not change, because results are compared by name. I therefore add seek benchmarks with the step as an argument instead of giving the frame cases an argument, which would rename them. The frame and resize cases pass a step of 1 and the same resize flag as today. The comment on kFrames about 50,000 iterations to the end is true only for steps of one frame, so it has to say so.

What a run should confirm is the frames_read figure. While the window is away from the log's ends, the cairo side must give 2 for playback, 20 for either short step and 202 for the long one. The dashboard should probably show the same numbers if its own window handles overlap in both directions. A larger figure there would itself be a finding about GraphFrameValues, and not an error of the benchmark. A run without a display must still report its error, since the StartBenchGui check stays the first thing in both functions.

@@ -4,7 +4,10 @@
 // item drawn from its cached static layer plus its dynamic layer; beside
 // bare cairo drawing the same over the same kind of cached static layers,
 // in the same run. The resize cases draw every static layer afresh, as a
-// window resize does. Needs a display (xvfb-run); without one it reports an
+// window resize does. The seek cases move the current frame by several
+// frames per iteration instead of one, forward or back, as dragging through
+// a log does. The counter frames_read tells how many log frames the graphs
+// read per iteration. Needs a display (xvfb-run); without one it reports an
 // error.
 #include <benchmark/benchmark.h>
 
@@ -32,8 +35,13 @@
 const int kWidth = 1920;
 const int kHeight = 1080;
 // At one frame per 50 ms this is 5,000 seconds of log, long enough that a run starting in the
-// middle takes 50,000 iterations to reach the end.
+// middle takes 50,000 iterations of one frame each to reach the end.
 const uint32_t kFrames = 100000;
+// The steps of the seek cases, in frames. A graph at zoom 1 shows 101 frames, so the short step
+// leaves 91 of them in view and the long one leaves none. The long step does not divide kFrames, so
+// a run does not come back to the same few places.
+const int kShortSeek = 10;
+const int kLongSeek = 997;
 const char* const kPids[] = {"SAE.RPM", "SAE.VSS", "SAE.MAP", "SAE.IAT", "SAE.ECT"};
 const int kPidCount = 5;
 const int kGraphLines = 4;
@@ -110,7 +118,30 @@
   return items;
 }
 
-void Frames(benchmark::State& state, bool resize) {
+// The frame that lies step frames after the given one, or before it for a negative step. The log
+// counts as a ring: 10 after frame 99,995 is frame 5, and 10 before frame 5 is frame 99,995. The
+// step must be shorter than the log.
+uint32_t FrameAfter(uint32_t frame, int step) {
+  const int count = int(kFrames);
+  return uint32_t((int(frame) + step + count) % count);
+}
+
+// The log frames that the graphs among the items have read since they were made.
+uint64_t GraphFramesRead(const std::vector<std::unique_ptr<DashboardItem>>& items) {
+  uint64_t read = 0;
+  for (size_t i = kGauges; i < items.size(); ++i)
+    read += static_cast<const DashboardGraph&>(*items[i]).GetFramesRead();
+  return read;
+}
+
+// The counters of every case; framesRead is the total over the timed loop.
+void Report(benchmark::State& state, uint64_t framesRead) {
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["frames_read"] = benchmark::Counter(double(framesRead), benchmark::Counter::kAvgIterations);
+}
+
+// The current frame moves by step in each iteration.
+void Frames(benchmark::State& state, int step, bool resize) {
   // The toolkit has to be running before the bitmap and the items are made, so this check comes
   // first.
   if (!StartBenchGui("bench_dashboard")) {
@@ -124,14 +155,14 @@
   // Starting at frame 50,000 leaves plenty of log on both sides of the graphs' window.
   uint32_t frame = kFrames / 2;
   log.SetCurrentFrame(frame);
-  // A first draw outside the timed loop, so that building the static layers is not counted in the
-  // plain frame case.
+  // A first draw outside the timed loop, so that building the static layers and reading the graphs'
+  // first windows are not counted in the frame and seek cases.
   for (auto& item : items) item->Draw(dc, false, false, false);
+  const uint64_t readBefore = GraphFramesRead(items);
   bool shrunk = false;
   for (auto _ : state) {
-    // The counter itself keeps growing and only the remainder is used: after frame 99,999 the log
-    // goes back to frame 0.
-    log.SetCurrentFrame(++frame % kFrames);
+    frame = FrameAfter(frame, step);
+    log.SetCurrentFrame(frame);
     if (resize) {
       // The size alternates between 0.95 and 1.0, so it differs from the previous one in each
       // iteration and a static layer kept at the old size cannot serve again.
@@ -143,15 +174,16 @@
     }
     for (auto& item : items) item->Draw(dc, false, false, false);
   }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_DashboardFrame(benchmark::State& state) { Frames(state, false); }
-void BM_DashboardResize(benchmark::State& state) { Frames(state, true); }
+  Report(state, GraphFramesRead(items) - readBefore);
+}
+
+void BM_DashboardFrame(benchmark::State& state) { Frames(state, 1, false); }
+void BM_DashboardResize(benchmark::State& state) { Frames(state, 1, true); }
+void BM_DashboardSeek(benchmark::State& state) { Frames(state, int(state.range(0)), false); }
 
 // Bare cairo: each item's static layer kept in a surface of its own and
 // painted, then the dynamic layer drawn with cairo's own calls. A graph
-// keeps its window of values and reads only the frame that enters it.
+// keeps its window of values and reads only the frames that enter it.
 using bench_cairo::Colour;
 
 void GraphText(cairo_t* cr, double x, double y, double size, const std::string& text) {
@@ -210,32 +242,49 @@
   const GraphInfo* info;
   std::deque<std::array<double, kGraphLines>> window;
   uint32_t first = 0;
+  // Counted per frame, not per value, as DashboardGraph::GetFramesRead does.
+  uint64_t framesRead = 0;
 
   // A PID that the frame does not hold reads as 0, so the line drops to the bottom instead of
   // breaking off.
   void Read(LogFileDocument& log, uint32_t frame, std::array<double, kGraphLines>& values) {
+    ++framesRead;
     for (int n = 0; n < kGraphLines; ++n) {
       PidValue value;
       values[n] = log.GetFrameValue(frame, info->parameters[n].uniqueId, value) ? value.metricValue : 0.0;
     }
   }
+  // Moves the window to the n frames from start on and reads only those it does not hold yet. The
+  // held values stay good because the log does not change once Log() has filled it.
+  void Slide(LogFileDocument& log, uint32_t n, uint32_t start) {
+    // The first draw, or a jump so far that the old and the new window share no frame.
+    if (window.size() != n || start >= first + n || first >= start + n) {
+      window.assign(n, {});
+      for (uint32_t i = 0; i < n; ++i) Read(log, start + i, window[i]);
+      first = start;
+      return;
+    }
+    // Forward: with first at 49,950 and start at 49,960, the ten oldest entries go and ten frames
+    // are read at the back. A start that stayed put, as at the ends of the log, reads nothing.
+    while (first < start) {
+      window.pop_front();
+      window.emplace_back();
+      Read(log, first + n, window.back());
+      ++first;
+    }
+    // Back: the newest entries go and the frames before the window are read at the front.
+    while (first > start) {
+      --first;
+      window.pop_back();
+      window.emplace_front();
+      Read(log, first, window.front());
+    }
+  }
   void Dynamic(cairo_t* cr, LogFileDocument& log) {
     const uint32_t count = log.GetFrameCount(), current = log.GetCurrentFrame();
-    const uint32_t n = GraphPointCount(100, count), start = FirstVisibleFrame(n, current, count);
-    // Only a window that moved on by exactly one frame is patched: with first at 49,950 and start
-    // at 49,951, the oldest entry goes and one frame is read. The first draw, the jump back to
-    // frame 0 or a start that stayed put fills the whole window again.
-    if (window.size() != n || start != first + 1) {
-      window.assign(n, {});
-      for (uint32_t i = 0; i < n; ++i) Read(log, start + i, window[i]);
-    } else {
-      window.pop_front();
-      window.emplace_back();
-      Read(log, start + n - 1, window.back());
-    }
-    // Must follow the test above, which needs the previous start, and precede the marker and value
-    // texts below, which index the window by it.
-    first = start;
+    const uint32_t n = GraphPointCount(100, count);
+    // Must precede the marker and value texts below, which index the window by first.
+    Slide(log, n, FirstVisibleFrame(n, current, count));
     const DashboardRect& a = info->area;
     const DashboardRect g = GetPercentRect(a, info->graphAreaPercent);
     const AxisLayout x = LayOutAxis(info->xAxis, a, info->graphAreaPercent);
@@ -282,7 +331,7 @@
   }
 };
 
-void CairoFrames(benchmark::State& state, bool resize) {
+void CairoFrames(benchmark::State& state, int step, bool resize) {
   if (!StartBenchGui("bench_dashboard")) {
     state.SkipWithError("no display");
     return;
@@ -331,10 +380,8 @@
   log.SetCurrentFrame(frame);
   renderLayers(1.0);
   const ParameterSource source{&log, nullptr};
-  bool shrunk = false;
-  for (auto _ : state) {
-    log.SetCurrentFrame(++frame % kFrames);
-    if (resize) renderLayers((shrunk = !shrunk) ? 0.95 : 1.0);
+  // Each item's kept static layer painted, then its dynamic layer drawn over it.
+  auto drawItems = [&] {
     for (size_t i = 0; i < items.size(); ++i) {
       const DashboardRect& r = i < size_t(kGauges) ? gauges[i].area : graphInfos[i - kGauges].area;
       // The opaque layer covers what the previous frame drew in this place, so nothing has to be
@@ -348,8 +395,21 @@
       else
         graphs[i - kGauges].Dynamic(cr, log);
     }
-  }
-  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  };
+  // A first draw outside the timed loop, as on the dashboard's side: it fills the graphs' windows,
+  // and those reads are not counted.
+  drawItems();
+  for (CairoGraph& graph : graphs) graph.framesRead = 0;
+  bool shrunk = false;
+  for (auto _ : state) {
+    frame = FrameAfter(frame, step);
+    log.SetCurrentFrame(frame);
+    if (resize) renderLayers((shrunk = !shrunk) ? 0.95 : 1.0);
+    drawItems();
+  }
+  uint64_t framesRead = 0;
+  for (const CairoGraph& graph : graphs) framesRead += graph.framesRead;
+  Report(state, framesRead);
   // Cairo requires a flush before the pixels of a surface are accessed directly.
   cairo_surface_flush(surface);
   benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
@@ -358,12 +418,15 @@
   cairo_surface_destroy(surface);
 }
 
-void BM_CairoFrame(benchmark::State& state) { CairoFrames(state, false); }
-void BM_CairoResize(benchmark::State& state) { CairoFrames(state, true); }
+void BM_CairoFrame(benchmark::State& state) { CairoFrames(state, 1, false); }
+void BM_CairoResize(benchmark::State& state) { CairoFrames(state, 1, true); }
+void BM_CairoSeek(benchmark::State& state) { CairoFrames(state, int(state.range(0)), false); }
 
 BENCHMARK(BM_DashboardFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DashboardResize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoResize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardSeek)->Arg(kShortSeek)->Arg(-kShortSeek)->Arg(kLongSeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoSeek)->Arg(kShortSeek)->Arg(-kShortSeek)->Arg(kLongSeek)->Unit(benchmark::kMillisecond);
 
 }  // namespace
